When a seek or a stop fails inside a real drive, the answer is "sector not found" whatever the drive objected to. An empty drive and one that has just had its disc swapped look the same as a bad position. The answer should follow the drive's own reason: no readable disc is "not ready", and an unsupported command is "unknown command". A command interrupted by a disc change or reset should go through, or answer "uncertain media" if the drive keeps interrupting. A remembered table of contents must not outlive such a notice. Failures answered this way need no host error line.

Seek and Stop both go through SendCommand, which hands a raw MMC command to the drive with CDROM_SEND_PACKET. It fills in the command bytes, the data direction and the quiet flag, and nothing else. When the ioctl fails, all it has is an errno, and it passes that to MapErrno.

That errno says very little. For this ioctl the kernel returns EIO whenever the drive ends a command with a check condition, whatever the condition was. EIO is not one of the cases named in MapErrno, so it reaches the default and becomes kRcSectorNotFound. The comment in Seek accepts this for a position the drive cannot reach, but the same answer also covers an empty drive, a swapped disc and a command the drive does not have.

The drive does give its reason, in the SCSI sense data. cdrom_generic_command has a sense pointer for it, and SendCommand leaves that pointer null, so the information is thrown away. The cure is to supply a request_sense and look at it before falling back to errno. The structure comes from linux/cdrom.h, so no new include is needed.

Take a seek to frame 1000 on an empty drive. kLeadInFrames is 150, so the command carries block 850. The drive typically reports sense key 2, not ready. Today the ioctl gives EIO and the caller gets kRcSectorNotFound, which is 8. With the sense data read, MapSense returns kRcDriveNotReady, which is 21 and is the answer packets.h describes for a seek without a disc.

Now take the same seek just after the user has changed the disc. The first command may be refused with sense key 6, a unit attention. This is a notice that something happened to the drive, not a complaint about the position. Today it also ends as 8. In the new version SendCommand sends the command again, and if the drive now accepts it, the caller gets kRcOk.

The repetition needs a bound. A drive can hold more than one such notice, for example a reset followed by a medium change, so a single repeat is a little tight. I allow three sendings in total. If the third is still refused with a unit attention, the answer is kRcUncertainMedia, which the driver's list of answers already contains. Repeating these two commands is harmless: a seek only positions the head, and a second stop finds nothing left to stop.

I considered turning the sense data into an errno and letting MapErrno and AnswerSaysWhy do the rest. It would be shorter, but the fit is poor. ENOMEDIUM would be a false statement about a drive that is merely spinning up, and an address beyond the disc has no errno that would both give kRcSectorNotFound and count as explained. A function from sense data to an optional driver's answer is more direct, and an empty result means that errno decides as before.

I keep the set of recognised reasons small. Not ready and unit attention are judged by the sense key alone. For an illegal request I look at the additional code: 20h is an unknown command and gives kRcUnknownCommand, and 21h is an address out of range and gives kRcSectorNotFound. Other combinations, such as a medium or hardware error, still end as EIO and therefore as kRcSectorNotFound, together with the host's error line.

The response code matters too. Only 70h describes the command just sent in the fixed layout that request_sense has. 71h is a deferred error left by an earlier command, and the descriptor formats put the key elsewhere, so MapSense ignores both. A zeroed structure is ignored for the same reason. If the failure comes from the host and the drive never sees the command, the buffer stays empty and the errno mapping is unchanged.

Reporting lives in Call, which writes the host's reason when the answer would lose it. A line saying "Input/output error" beside an accurate "not ready" is noise, and during a repeat it would announce a failure that the caller never receives. Call therefore needs to know about the sense data. I give it an optional pointer at the end of its parameters, so its other uses keep their arguments and their behaviour. I prefer this to reporting from SendCommand, because Call also reports a failed open under its own name, and a second report outside it would double that line.

The kept table of contents is affected as well. MediumUnchanged relies on the kernel's answer about medium changes. A unit attention delivered to our own packet command goes to us, and the kernel possibly does not count it as a change. Keeping the table after such a notice would risk serving the tracks of the previous disc. SendCommand therefore resets toc_ on a unit attention and also on not ready; the cost is at most one more read of the table.

Each attempt needs a fresh cdrom_generic_command and a fresh request_sense. The kernel writes results back into the command structure, and sense data left from the first attempt could be mistaken for the second attempt's reason. Building both inside the loop takes care of that.

For Stop, the visible gain is with a drive that has no audio play at all. If it refuses STOP PLAY/SCAN as an unknown operation code, the caller now gets kRcUnknownCommand, which is 3, where today it gets 8. An empty drive that objects to the stop is not ready, just as for a seek.

Tests should have a fake drive fill the sense buffer and return -EIO. They should pin down not ready giving 21 without a reported line, codes 20h and 21h giving 3 and 8, one unit attention followed by success giving kRcOk with two commands sent, and endless unit attentions giving 16 after three. A further case should check that a table read earlier is read again after a unit attention. Finally, -EIO with an untouched buffer, or with response code 71h, must still give 8 and the reported line.

@@ -49,6 +49,40 @@
     }
 }
 
+// The parts of a drive's sense data the backend acts on, with the values
+// the SCSI standards give them.
+constexpr uint8_t kSenseCurrent = 0x70;  // response code: fixed format, about the command just sent
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyIllegalRequest = 0x05;
+constexpr uint8_t kKeyUnitAttention = 0x06;
+constexpr uint8_t kAscUnknownCommand = 0x20;
+constexpr uint8_t kAscAddressOutOfRange = 0x21;
+
+// How often a command is sent before a drive that keeps answering with
+// unit attentions is believed. A drive can hold more than one of them (a
+// reset, then a new disc).
+constexpr int kCommandAttempts = 3;
+
+// Sense data of a refused command -> the driver's answer, or nullopt when
+// it gives no better answer than the errno does: it is empty (the host
+// failed, not the drive), it is about an earlier command (a deferred
+// error), or its reason is not one of those named here.
+std::optional<APIRET> MapSense(const request_sense& sense) {
+    if (sense.error_code != kSenseCurrent) return std::nullopt;
+    switch (sense.sense_key) {
+        case kKeyNotReady:  // no disc, an open tray, a disc still spinning up
+            return kRcDriveNotReady;
+        case kKeyUnitAttention:  // the disc was changed or the drive was reset
+            return kRcUncertainMedia;
+        case kKeyIllegalRequest:
+            if (sense.asc == kAscUnknownCommand) return kRcUnknownCommand;
+            if (sense.asc == kAscAddressOutOfRange) return kRcSectorNotFound;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Whether the driver's answer to err still tells the user what happened:
 // no disc, a busy drive, a request the drive does not know. The others
 // are reported with the host's reason.
@@ -141,7 +175,8 @@
         if (frame < kLeadInFrames) return kRcSectorNotFound;
         // The kernel's CD-ROM layer refuses CDROMSEEK for SCSI and ATAPI
         // drives, so the drive gets its own SEEK(10) command. A position
-        // the drive cannot reach fails with EIO, a sector not found.
+        // the drive cannot reach is a sector not found; a drive without a
+        // readable disc says that it is not ready.
         uint32_t lba = frame - kLeadInFrames;
         const uint8_t cmd[] = {GPCMD_SEEK,
                                0,
@@ -184,7 +219,8 @@
 
     // CDROMSTOP is START STOP UNIT, which spins the disc down, so the next
     // play or read first waits for it to spin up. The drive's STOP PLAY/SCAN
-    // ends the play and leaves the disc turning.
+    // ends the play and leaves the disc turning. A drive that cannot play
+    // audio may not have the command, which is then the answer.
     APIRET Stop() override {
         const uint8_t cmd[] = {GPCMD_STOP_PLAY_SCAN};
         return SendCommand(cmd, "stop play");
@@ -219,7 +255,11 @@
     // everyFailureLosesItsReason: the caller's answer is "not ready" for
     // any failure, so even a request the device does not know (ENOTTY: no
     // CD-ROM drive at all) is reported.
-    int Call(unsigned long request, void* arg, const char* what, bool everyFailureLosesItsReason = false) {
+    // sense: where the request leaves the drive's sense data, if it asks
+    // for any; empty before the call. A failure it explains gets an answer
+    // that keeps the reason (MapSense), so it is not reported.
+    int Call(unsigned long request, void* arg, const char* what, bool everyFailureLosesItsReason = false,
+             const request_sense* sense = nullptr) {
         for (int attempt = 0;; ++attempt) {
             if (fd_ < 0) {
                 int fd = sys_.open(path_, O_RDONLY | O_NONBLOCK);
@@ -235,21 +275,41 @@
                 Forget();
                 continue;
             }
-            if (rc < 0 && (everyFailureLosesItsReason ? rc != -ENOMEDIUM : !AnswerSaysWhy(-rc)))
-                Report(what, -rc);
+            if (rc < 0) {
+                bool saysWhy = everyFailureLosesItsReason ? rc == -ENOMEDIUM : AnswerSaysWhy(-rc);
+                if (sense && MapSense(*sense)) saysWhy = true;
+                if (!saysWhy) Report(what, -rc);
+            }
             if (rc >= 0) Worked(what);
             return rc;
         }
     }
 
-    // A command of the drive's own (MMC) without data.
+    // A command of the drive's own (MMC) without data. The kernel answers
+    // EIO whatever the drive objects to, so the drive's sense data is
+    // fetched with the command and decides the answer where it can.
+    //
+    // A unit attention is no objection to the command: the drive tells,
+    // once, that its disc was changed or that it was reset, and drops the
+    // command it told it on. The command is then sent again.
     APIRET SendCommand(std::span<const uint8_t> cmd, const char* what) {
-        cdrom_generic_command cgc{};
-        std::memcpy(cgc.cmd, cmd.data(), std::min(cmd.size(), sizeof cgc.cmd));
-        cgc.data_direction = CGC_DATA_NONE;
-        cgc.quiet = 1;
-        int rc = Call(CDROM_SEND_PACKET, &cgc, what);
-        return rc < 0 ? MapErrno(-rc, false) : kRcOk;
+        for (int attempt = 1;; ++attempt) {
+            // Both anew each time: the kernel writes into them.
+            request_sense sense{};
+            cdrom_generic_command cgc{};
+            std::memcpy(cgc.cmd, cmd.data(), std::min(cmd.size(), sizeof cgc.cmd));
+            cgc.data_direction = CGC_DATA_NONE;
+            cgc.quiet = 1;
+            cgc.sense = &sense;
+            int rc = Call(CDROM_SEND_PACKET, &cgc, what, false, &sense);
+            if (rc >= 0) return kRcOk;
+
+            std::optional<APIRET> answer = MapSense(sense);
+            if (!answer) return MapErrno(-rc, false);
+            // Either way the disc of the kept table may be gone.
+            if (*answer == kRcUncertainMedia || *answer == kRcDriveNotReady) toc_.reset();
+            if (*answer != kRcUncertainMedia || attempt == kCommandAttempts) return *answer;
+        }
     }
 
     // Closes the descriptor and forgets what belonged to the device it
@@ -290,6 +350,8 @@
     // polls, and clears the answer on asking, so it is asked before every
     // read of the table as well. A drive without the call says so
     // (ENOSYS and the like) and keeps saying so.
+    // A change the drive tells one of our own commands about may not reach
+    // the kernel's answer; SendCommand drops the table itself then.
     bool MediumUnchanged() {
         if (!tellsOfChanges_) return false;
         int rc = Call(CDROM_MEDIA_CHANGED, reinterpret_cast<void*>(static_cast<uintptr_t>(CDSL_CURRENT)),
